The title and the sentence of a generated alert each spell out for themselves how a word is wrapped in its optional b, i or u tag, with the same opening and closing checks around the word. Have that wrapping written once and used by both, so that the two cannot drift apart. The same seed must still give exactly the same alerts, because the order of random draws fixes the texts.

Both word loops contain the same pattern: test whether the word is marked, write the opening tag, write the word, test again, and write the closing tag. The title loop tests i == marked twice, and the sentence loop tests mark twice. The tag strings are built from the same pieces in each loop. Whoever changes how a marked word is written has to change four conditional statements, and a missed closing tag would leave the markup unbalanced. In both loops the word itself, which is the interesting part, sits buried between those checks.

The wrapping belongs in Both, next to Text, because it only concerns output and needs no random numbers. I add a member Word that takes the word and a mark, where a null mark means no tag. The sentence loop already uses that convention, since its mark is nullptr when Chance(12) fails. The title loop keeps its mark in every pass and selects one word by index, so it passes mark when i == marked and nullptr otherwise. A pair of open and close helpers would be the other obvious choice, but each caller would then still need two checks around the word.

The real risk is the order of draws. In the sentence, the mark is drawn before the choice between an entity and a plain word, and I leave that line where it is. The choice then becomes a conditional expression that is stored in a local string_view before Word is called. Its condition is still i == entity || Chance(8), so the Chance draw is still skipped at the chosen index, and just one of the two Below calls runs. In the title, the call to Word has only one argument that draws, so the unspecified evaluation order of arguments cannot matter. Writing the opening tag after the word has been drawn is harmless, because writing text makes no draw.

Take a sentence word "bonus" with mark "b". Today three separate Text calls write <b>, bonus and </b>, and Word makes the same three calls in the same order, giving <b>bonus</b>. With a null mark, both the present lines and the new ones write just bonus. In a title where marked is -1, no index matches, so every word goes out with a null mark and without a tag of its own. When other is set, the font is still switched back after the closing tag, so the nesting of font and mark stays as it is.

No caller has to change, since GenerateAlerts keeps its signature. The comparison bench and the canvas test, which asks for 40 alerts with seed 27, both depend on reproducible texts. The property to pin down is therefore that Markup and Html for a given seed are identical, character for character, before and after the change. A useful check covers a seed whose alerts include a marked title word, a marked entity and a marked word in the aside font.

@@ -74,6 +74,15 @@
         // fromLatin1 maps each byte to one character; every text passed here is ASCII, so both
         // forms hold the same characters.
         Html += QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    // Writes one word, inside a b, i or u tag when mark names one; a null mark leaves it plain.
+    void Word(std::string_view word, const char* mark)
+    {
+        if (mark)
+            Text(std::string("<") + mark + ">");
+        Text(word);
+        if (mark)
+            Text(std::string("</") + mark + ">");
     }
     void OpenFont(const Font& font, const Color& color)
     {
@@ -163,11 +172,7 @@
         for (int i = 0; i < n; ++i) {
             if (i > 0)
                 out.Text(" ");
-            if (i == marked)
-                out.Text(std::string("<") + mark + ">");
-            out.Text(TitleWords[Below(static_cast<int>(TitleWords.size()))]);
-            if (i == marked)
-                out.Text(std::string("</") + mark + ">");
+            out.Word(TitleWords[Below(static_cast<int>(TitleWords.size()))], i == marked ? mark : nullptr);
         }
         out.Text("</b>");
         out.CloseFont();
@@ -194,16 +199,12 @@
             const char* marks[] = {"b", "i", "u"};
             // About 12% of words also get a b, i or u tag inside the font.
             const char* mark = Chance(12) ? marks[Below(3)] : nullptr;
-            if (mark)
-                out.Text(std::string("<") + mark + ">");
             // Besides the chosen index, any word has an 8% chance of being an entity; at the
             // chosen index the Chance draw is skipped.
-            if (i == entity || Chance(8))
-                out.Text(EntityWords[Below(static_cast<int>(EntityWords.size()))]);
-            else
-                out.Text(Words[Below(static_cast<int>(Words.size()))]);
-            if (mark)
-                out.Text(std::string("</") + mark + ">");
+            const std::string_view word = i == entity || Chance(8)
+                                              ? EntityWords[Below(static_cast<int>(EntityWords.size()))]
+                                              : Words[Below(static_cast<int>(Words.size()))];
+            out.Word(word, mark);
             if (other) {
                 out.CloseFont();
                 out.OpenFont(font, color);
